The ear clipper tracks the number of corners still in the ring twice, once as a member and once as a local count of the run, and both must be lowered in step. Keep a single count, so they cannot drift apart, with unchanged triangles.

`run()` copies `left_` into a local `left` and works from that copy: the main loop condition, the check that a whole round of the ring has found no ear, and the search for the sharpest convex corner all read it. It also passes `&left` to `remove()`, which calls `unlink(b)` and then does `--*left`. Since `unlink()` already ends with `left_--`, each removal lowers two counters that hold the same number. Nothing is wrong in the output today, but anyone who adds a direct `unlink()` call inside `run()` would leave the local count one too high.

I keep `left_` and drop the local one. The opposite choice, keeping only the local count, would mean passing a pointer into `unlink()` as well, which is more plumbing for a value that describes the ring's own state. With `left_` read directly, `remove()` needs only the corner, and its three calls in `run()` become shorter. I also extend the comment above `remove()` to say where the count goes down and that the flags are renewed only while more than two corners remain, because the decrement is no longer visible in its condition.

The order matters in one spot. `--*left > 2` tests the value after the decrement, and `unlink(b)` runs before that test, so `left_ > 2` sees the same number. Take a ring of 70 corners: today the first removal brings `left_` to 69 in `unlink()` and `left` to 69 in `remove()`, and both neighbours get new flags. Now `left_` alone goes to 69 and the flags are renewed just the same. With 3 corners, the removal gives 2, no flag is renewed and the loop ends, before and after.

The fallback search walks `next_` without removing anything, so its bound stays fixed during the walk. Existing split results should therefore match corner for corner. A test is best aimed at a concave outline, one with straight corners, and one that crosses itself, so that every call of `remove()` is exercised.

@@ -95,31 +95,31 @@
   // polygon's winding.
   std::vector<std::vector<int32_t>> run() {
     std::vector<std::vector<int32_t>> triangles;
-    int left = left_, at = 0, scanned = 0;
+    int at = 0, scanned = 0;
     while (at + 1 < n_ && next_[size_t(at)] == at) at++;  // a corner still in the ring
-    while (left > 2) {
+    while (left_ > 2) {
       double t = turn(o_, prev_[size_t(at)], at, next_[size_t(at)]);
       if (std::fabs(t) <= o_.tolerance) {
         // A corner on the line through its neighbours (or a spike back along it): no area.
         keepStraight(at);
-        at = remove(at, &left);
+        at = remove(at);
         scanned = 0;
       } else if (ear_[size_t(at)]) {
         clip(at, triangles);
-        at = remove(at, &left);
+        at = remove(at);
         scanned = 0;
-      } else if (++scanned > left) {
+      } else if (++scanned > left_) {
         // No ear left: the outline crosses itself. The sharpest convex corner goes next.
         int best = -1;
         double bestTurn = o_.tolerance;
         int k = at;
-        for (int i = 0; i < left; i++, k = next_[size_t(k)]) {
+        for (int i = 0; i < left_; i++, k = next_[size_t(k)]) {
           double kt = turn(o_, prev_[size_t(k)], k, next_[size_t(k)]);
           if (kt > bestTurn) bestTurn = kt, best = k;
         }
         if (best < 0) break;  // what is left has no area on the polygon's side
         clip(best, triangles);
-        at = remove(best, &left);
+        at = remove(best);
         scanned = 0;
       } else {
         at = next_[size_t(at)];
@@ -184,11 +184,12 @@
     left_--;
   }
 
-  // Takes corner b out of the ring, renews its neighbours' flags; returns the previous one.
-  int remove(int b, int* left) {
+  // Takes corner b out of the ring (unlink counts left_ down) and renews its neighbours' flags
+  // while more than two corners are left; returns the previous one.
+  int remove(int b) {
     int a = prev_[size_t(b)], c = next_[size_t(b)];
     unlink(b);
-    if (--*left > 2) {
+    if (left_ > 2) {
       ear_[size_t(a)] = isEar(a);
       ear_[size_t(c)] = isEar(c);
     }
